`okccam capture` keeps every frame the camera delivers, so a time-lapse or a slow monitoring series fills the disk with frames nobody wants. Add an `--interval-ms` option, from 0 to 86400000, that keeps one frame per interval, counted from the first frame, without the spacing drifting over a long run. An interval the camera cannot keep up with should not cause an error. While waiting, a terminal should show when the next frame is due. The settings line and the summary should mention the interval and the passed-over frames. Without the option, or with 0, output stays as it is.

The capture loop asks `WaitForFrame` for a frame and treats whatever arrives as the next numbered frame. The only things that shape a series are the frame count and the exposure. Somebody who wants one picture every ten seconds has to stretch the exposure, which changes the picture, or capture everything and delete most of it afterwards. The missing piece is a decision, for each frame that arrives, whether it is one the user wants.

I want that decision between the wait and the rest of the loop. If a new function returns only frames that are to be kept, the loop variable `i` still numbers kept frames, `--frames` still means the number of frames kept, and the code after the wait needs no special case. So I add `WaitForScheduledFrame`, which calls `WaitForFrame` repeatedly until a frame is due, and the loop calls that instead.

One alternative is to sleep between frames and then take the next one. That does not work with a camera that streams. The library keeps up to two whole frames waiting and counts later ones as not collected. After a sleep the tool would get a frame exposed near the start of the pause, and the summary would report a large number of drops that are really intentional. Collecting every frame and passing over the unwanted ones keeps the queue fresh and the drop counts meaningful.

Another alternative is to stop the capture between frames and start it again. The drop counts belong to the current capture run, so the totals would be lost at each restart. The automatic exposure probably also does better with a continuous stream, because it can follow the light through the frames that are passed over. I leave the stream running.

The schedule is a grid fixed by the first frame. Slot 0 is the start of that frame, and slot n is due n intervals later. A frame is kept when the slot it falls in is later than the slot of the last kept frame. Measuring from the last kept frame instead would be simpler, but each kept frame starts somewhat after its due time, and those delays would add up over a night.

Take `--interval-ms 10000` with `--frames 3` and a camera whose frames start at 0, 3, 6, 9, 12, 15, 18 and 21 s. Today there is no such option, and the three frames are those at 0, 3 and 6 s. With the schedule, the frames at 3, 6 and 9 s still fall in slot 0 and are passed over. The frame at 12 s falls in slot 1 and is kept, those at 15 and 18 s are passed over, and the one at 21 s falls in slot 2. Five frames are passed over. Counting from the last kept frame would put the third due time at 22 s and take the frame at 24 s.

Start times need some tolerance. The library describes them as estimates good to a few milliseconds, so with an interval equal to the frame period, a frame may appear to start slightly before its slot. Suppose the interval is 1000 ms and the second frame is estimated at 999200 us. Plain division gives slot 0, and the frame would be lost, leaving a gap of about two seconds. With 5000 us of slack the sum is 1004200 us, the division gives slot 1, and the frame is kept. For very short intervals a fixed 5 ms would be too much, so the slack is limited to half the interval.

An interval shorter than the time between frames needs no error. Each new frame then falls in a later slot than the one before, so all of them are kept. The same arithmetic covers a frame that arrives several slots late: it takes the slot it falls in, and the missed slots are skipped rather than made up by a burst of frames.

For the start time I use `startMonotonicUs` from the frame's metadata, because a wall clock that is set back during a long series would otherwise stall the schedule. Some camera models may not supply metadata, since `okcGetFrameInfo` can return false. In that case the start is estimated as the steady clock's current time minus the requested exposure. That offset is constant for a run, so it does not affect the spacing.

Stopping has to stay prompt during a long gap. `WaitForFrame` checks `stopRequested` at the start of every pass, and `WaitForScheduledFrame` returns false as soon as `WaitForFrame` does. The timeout also keeps its meaning, because it applies to each frame from the camera and not to the whole interval. An interval of an hour therefore does not trip it, while a camera that stops delivering is still noticed during the gap.

On a terminal, a long gap with no output looks like a hang. `ShowTimeToSlot` writes a line such as "frame 2: due in 7 s" while at least one second remains. It is needed in two places. Short exposures return within one wait slice, so the line is shown after each frame that is passed over. Long exposures spend their time inside `WaitForFrame`, where the line replaces the exposure countdown until the slot is near. That countdown may then briefly describe a frame that started just before the slot and will be passed over, which I accept as a cosmetic matter.

The two printed lines gain text only when an interval is set. The settings line ends with the interval in milliseconds, and the summary gives the number of frames passed over. I keep that number apart from the dropped count, because a dropped frame is a fault and a passed-over frame is what the user asked for. When `intervalMs` is 0, both extra strings are empty, `Take` returns true immediately, and the output is the same as now.

The option needs an entry in the list of allowed names and a range in `ParseSettings`. The upper limit of 86400000 ms is one day. The frames/s figure in the summary needs no change, although it becomes small for a slow series. The command's help text is probably kept with `HelpOrParse`, and whether it needs a line for the new option still has to be checked.

Tests should pin down the 10 s example, the frame estimated at 999200 us, and an interval shorter than the frame period that passes over nothing. With the simulated camera, a run with an interval should write exactly the requested number of files, with start times that follow the grid. A run without the option should print the same settings line and summary as before, and a stop during a gap should end the capture and keep the files already written.

@@ -106,8 +106,78 @@
 // Frame waits are cut into slices to notice Ctrl-C and update the status line.
 constexpr unsigned long kWaitSliceMs = 200;
 
+// Frame starts are estimates good to a few milliseconds, so a frame that seems to start this much
+// ahead of its slot still counts for it.
+constexpr int64_t kIntervalSlackUs = 5000;
+
+// Microseconds on the monotonic clock that the frame metadata uses as well.
+int64_t SteadyNowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Chooses the frames to keep under --interval-ms. The first frame starts slot 0, and slot n is due
+// n intervals later. Slots are counted from the first frame and not from the last one kept, so
+// late frames do not make the series drift.
+class FrameSchedule {
+ public:
+  // An interval of 0 keeps every frame. The slack is at most half an interval, so that short
+  // intervals are not blurred by it.
+  explicit FrameSchedule(int64_t intervalUs)
+      : intervalUs_(intervalUs), slackUs_(std::min(kIntervalSlackUs, intervalUs / 2)) {}
+
+  // True when the frame that started at startUs is to be kept; its slot is then used up.
+  bool Take(int64_t startUs) {
+    if (intervalUs_ == 0) return true;
+    if (!started_) {
+      started_ = true;
+      firstUs_ = startUs;
+      return true;
+    }
+    // Example: at an interval of 10 s, a frame 12 s after the first falls in slot 1. Slots that no
+    // frame started in are skipped, not made up for.
+    const int64_t slot = (startUs - firstUs_ + slackUs_) / intervalUs_;
+    if (slot <= slot_) {
+      ++passedOver_;
+      return false;
+    }
+    slot_ = slot;
+    return true;
+  }
+
+  // Time from nowUs until the next slot is due; 0 without an interval, before the first frame and
+  // once the slot has come.
+  int64_t UsToNextSlot(int64_t nowUs) const {
+    if (!started_) return 0;
+    return std::max<int64_t>(0, firstUs_ + (slot_ + 1) * intervalUs_ - nowUs);
+  }
+
+  // Frames collected from the camera but not kept.
+  unsigned long long PassedOver() const { return passedOver_; }
+
+ private:
+  int64_t intervalUs_;
+  int64_t slackUs_;
+  bool started_ = false;
+  int64_t firstUs_ = 0;
+  int64_t slot_ = 0;  // the slot of the last frame kept
+  unsigned long long passedOver_ = 0;
+};
+
+// Shows when the next frame to keep is due. False, with nothing shown, when that is less than
+// kStatusFromUs away.
+bool ShowTimeToSlot(const FrameSchedule& schedule, int number) {
+  const int64_t leftUs = schedule.UsToNextSlot(SteadyNowUs());
+  if (leftUs < static_cast<int64_t>(kStatusFromUs)) return false;
+  char text[96];
+  std::snprintf(text, sizeof(text), "frame %d: due in %.0f s", number, static_cast<double>(leftUs) / 1e6);
+  ShowStatus(text);
+  return true;
+}
+
 // Waits up to timeoutMs for the next frame. False on timeout or when a stop was requested.
-bool WaitForFrame(std::vector<uint8_t>& frame, unsigned long timeoutMs, uint64_t exposureUs, int number) {
+bool WaitForFrame(std::vector<uint8_t>& frame, unsigned long timeoutMs, uint64_t exposureUs, int number,
+                  const FrameSchedule& schedule) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (stopRequested) return false;
@@ -118,6 +188,8 @@
     // The timeout is checked only after a slice returns empty-handed, so the wait can run past
     // timeoutMs by up to one slice.
     if (waited * 1000 >= static_cast<double>(timeoutMs)) return false;
+    // Well before the next slot, the exposure under way is of a frame that will be passed over.
+    if (ShowTimeToSlot(schedule, number)) continue;
     if (exposureUs >= kStatusFromUs) {
       char text[96];
       // Clamped at 0 once readout runs past the exposure. For example, a 3 s exposure after 1.2 s
@@ -129,11 +201,30 @@
   }
 }
 
+// Waits for the next frame that the schedule keeps. The frames in between are collected and passed
+// over, so that none goes stale in the library's queue or counts as dropped. timeoutMs applies to
+// each frame, not to the whole interval. False as for WaitForFrame.
+bool WaitForScheduledFrame(std::vector<uint8_t>& frame, unsigned long timeoutMs, uint64_t exposureUs, int number,
+                           FrameSchedule& schedule) {
+  while (WaitForFrame(frame, timeoutMs, exposureUs, number, schedule)) {
+    OKCFrameInfo meta{};
+    // Without metadata the start is estimated from the requested exposure.
+    const int64_t startUs =
+        okcGetFrameInfo(&meta) ? meta.startMonotonicUs : SteadyNowUs() - static_cast<int64_t>(exposureUs);
+    if (schedule.Take(startUs)) return true;
+    // Short exposures never reach the status line inside WaitForFrame.
+    ShowTimeToSlot(schedule, number);
+  }
+  return false;
+}
+
 // The command's settings once parsed and checked.
 struct CaptureSettings {
   // -1 marks exposure, gain and target as not given. ConfigureCamera then reads exposure and gain
   // from the camera, and the target is left untouched.
   long long frames = 1, exposureUs = -1, gain = -1, bin = 1, target = -1;
+  // Time from one kept frame to the next; 0 keeps every frame the camera delivers.
+  long long intervalMs = 0;
   bool autoExposure = false, autoGain = false, autoBalance = false;
   const Format* format = &kImageFormats[0];
   std::string fileFormat = "fits";
@@ -145,9 +236,10 @@
 
 // The || chain stops at the first option out of range, so error holds that option's message. The
 // ranges are: frames 0 to 1000000 (0 means until stopped), exposure 64 µs to 1000 s, gain 0 to
-// 100, bin 1 or 2, target 0 to 255.
+// 100, bin 1 or 2, target 0 to 255, interval 0 (every frame) to one day.
 bool ParseSettings(const Options& options, CaptureSettings* s, std::string* error) {
   if (!options.GetInt("frames", 0, 1000000, &s->frames, error) ||
+      !options.GetInt("interval-ms", 0, 86400000, &s->intervalMs, error) ||
       !options.GetInt("exposure-us", 64, 1000000000, &s->exposureUs, error) ||
       !options.GetInt("gain", 0, 100, &s->gain, error) || !options.GetInt("bin", 1, 2, &s->bin, error) ||
       !options.GetInt("target-brightness", 0, 255, &s->target, error))
@@ -362,7 +454,7 @@
   bool helped = false;
   if (!HelpOrParse(options, argc, argv,
                    {"sim", "camera", "frames", "exposure-us", "gain", "bin", "format", "roi", "out", "file-format",
-                    "target-brightness", "prefix", "frame-type", "firmware-dir"},
+                    "target-brightness", "prefix", "frame-type", "firmware-dir", "interval-ms"},
                    {"auto-exposure", "auto-gain", "auto-wb", "timestamp", "overwrite"}, &error, &helped))
     return Fail(error);
   if (helped) return 0;
@@ -403,9 +495,12 @@
   const Region used = DeliveredRegionOf(width, height, getStartX(), getStartY(), geometry);
   info.xOrigin = used.x;
   info.yOrigin = used.y;
-  std::printf("region %d,%d,%d,%d of the delivered %d x %d image (bin %d); exposure %lld us%s; gain %lld%s\n",
+  std::string intervalText;
+  if (s.intervalMs > 0) intervalText = "; one frame every " + std::to_string(s.intervalMs) + " ms";
+  std::printf("region %d,%d,%d,%d of the delivered %d x %d image (bin %d); exposure %lld us%s; gain %lld%s%s\n",
               used.width, used.height, used.x, used.y, geometry.FullWidth(), geometry.FullHeight(), info.bin,
-              s.exposureUs, s.autoExposure ? " (automatic)" : "", s.gain, s.autoGain ? " (automatic)" : "");
+              s.exposureUs, s.autoExposure ? " (automatic)" : "", s.gain, s.autoGain ? " (automatic)" : "",
+              intervalText.c_str());
   // Flushing makes the settings line appear before the frame loop starts, even when stdout is not
   // a terminal.
   std::fflush(stdout);
@@ -413,6 +508,7 @@
   // Computed once, from the settings and the automatic limits in force at the start.
   const unsigned long timeoutMs = FrameTimeoutMs(s);
   FrameSink sink(s);
+  FrameSchedule schedule(s.intervalMs * 1000);
   // The flag is reset before the handlers are installed, so each run starts unstopped.
   stopRequested = 0;
   CatchStopSignals();
@@ -424,7 +520,7 @@
   // With --frames 0 the loop ends only on a stop or a failure. i + 1 is the 1-based frame number
   // shown to the user.
   for (int i = 0; s.frames == 0 || i < s.frames; ++i) {
-    if (!WaitForFrame(frame, timeoutMs, static_cast<uint64_t>(s.exposureUs), i + 1)) {
+    if (!WaitForScheduledFrame(frame, timeoutMs, static_cast<uint64_t>(s.exposureUs), i + 1, schedule)) {
       EndStatus();
       // A stop is not an error: the loop just ends, and frames already written are kept.
       if (!stopRequested) {
@@ -502,10 +598,13 @@
     rate = text;
   }
   const std::string where = s.fileFormat == "ser" && !sink.Written().empty() ? sink.Written().front() : s.outDir;
+  // Frames passed over on purpose are told apart from dropped ones, which are a fault.
+  std::string passedOverText;
+  if (s.intervalMs > 0) passedOverText = ", " + std::to_string(schedule.PassedOver()) + " passed over between intervals";
   std::printf("%d frames written to %s, %s frames/s, %u dropped (%u lost by the camera or USB, %u not collected in "
-              "time)%s\n",
+              "time)%s%s\n",
               written, where.c_str(), rate.c_str(), lostByCamera + notCollected, lostByCamera, notCollected,
-              stopRequested ? ", stopped by Ctrl-C" : "");
+              passedOverText.c_str(), stopRequested ? ", stopped by Ctrl-C" : "");
   if (failed) return Fail(error);
   // Exit code 130 marks a fixed-count capture cut short by a stop. With --frames 0 a stop is the
   // normal end, so the command returns 0.
